The candidate probe `HttpProject::read_info_meta` does not keep up with `HttpProject::Kind`. If a third kind is added, the reading operations refuse to compile until it is handled, but the probe still builds and throws at run time on the first such candidate. Its own comment admits this.

A kind that the probe does not handle should be rejected at compile time, with a message that says what is missing, and the same should hold for access to the held project. Answers, downloads and debug logging for source trees and archives must stay exactly as they are.

`read_info_meta` is written differently from the rest of the dispatch. `on_project` calls `held(k)` on whichever alternative is active, so an alternative without a `held` overload cannot compile. The probe instead asks `std::get_if<Src>` first and then takes everything else through `std::get<Kpar>`. The second step assumes that whatever is not a source tree is an archive, and nothing checks that assumption during compilation.

The failure would come in a misleading order. Someone who adds a third alternative to `Kind` gets an error from `on_project`, writes the missing `held` overload, and sees the file build. The probe still has no branch for the new kind. The combined resolver calls `read_info_meta` on a candidate to decide whether to skip it, so the omission would surface there as a `std::bad_variant_access`, in the middle of a resolution.

Adding a comment or a fallback branch does not solve this. The existing comment already describes the trap, and a branch that returns false for unknown kinds would merely hide the omission. The probe needs the property that `on_project` has: one overload per kind, selected by visiting the variant. I therefore turn its two branches into the two call operators of a function object, `CertainlyMissing`, and reduce the member function to `std::visit(CertainlyMissing{}, kind)`.

I considered passing the probe through `on_project`, since that already visits the kinds. It does not fit, because `dispatch_tagged` exists to tag a failure with the kind it came from, and the probe has no failure to return. It answers a plain `bool`, and a failed download is deliberately logged and then dropped. Wrapping that `bool` in an expected value only to unwrap it again would obscure the point, so `std::visit` is the direct tool.

A visit with a missing overload already fails to compile, but the diagnostic comes from deep inside the library. I want the message to name the thing to write. A small variable template, `covers_every_kind`, unpacks the alternatives of a `std::variant` and tests `std::is_invocable_v` for each of them. A `static_assert` after each function object then says in which one the overload is missing. The partial specialization over `std::variant<K...>` is the same technique that `is_sum_alternative` uses for the error sums, so it is nothing new to this code base.

To apply that check to the held project as well, `held` has to be a type and not a pair of free functions, because an overload set cannot be a template argument. `Held` has the same two bodies: the source tree is returned in place and the archive through its pointer. This also simplifies `checksum_canonical_hex`. Today it wraps `held` in a lambda that needs `decltype(auto)` and a comment to avoid copying the project. `Held{}` can be passed directly, and its declared return types are references. I expect `dispatch_canonical` to accept any callable taking the alternative, as it accepts the generic lambda now, and the build will confirm that.

Take a source tree for which `records_missing()` is true, for example because one record request gets a 404. Under the present lines `get_if<Src>` yields a pointer and the function returns true. Under the new ones `std::visit` selects the `Src` overload, which returns the same call's result, again true. Now take an archive whose download fails. Today `get_if<Src>` is null, `ensure_downloaded()` returns an error, a debug record is written if that level is enabled for the target, and the answer is false. The `Kpar` overload does the same steps in the same order and also answers false.

For a hypothetical third alternative the two versions differ. At present `get_if<Src>` gives null and `std::get<Kpar>` throws when the program runs. With the new code, `covers_every_kind<CertainlyMissing, HttpProject::Kind>` is false and compilation stops at the assertion.

One edge case remains at run time: a variant left valueless by an exception during assignment. `std::get` throws `std::bad_variant_access` for it today, and `std::visit` throws the same exception type, so nothing changes there. The logging guard also needs care while the body moves. The level is tested before `log::debug` is called, and I keep that test and the message text as they are, together with the explanation that a failed download leaves nothing stored and is tried again by the next read.

The signature of `read_info_meta` stays the same, so its callers, including `is_known_unusable`, which simply forwards to it, need no change. The file now names `std::variant`, `std::visit` and `std::is_invocable_v` itself, so it should include `<variant>` and `<type_traits>` directly. The opening comment should also state the rule of one overload per kind, because that is what a person adding a kind needs to know first.

Existing probe tests that compare `read_info_meta()` with the expected unusable flag should pass unchanged. They should pin down true for a source tree with a missing record, false for one with both records, and false for an archive whether or not its download succeeds. A further useful check is that an archive whose download fails during the probe reports its own error on the next read. The missing-overload case needs no run-time test, since the assertions are evaluated in every build.

@@ -1,7 +1,11 @@
-// Dispatch of the HTTP resolver's candidates to the kind they hold.
+// Dispatch of the HTTP resolver's candidates to the kind they hold. What
+// differs between the kinds is a function object with one overload per kind;
+// a kind without its overload is refused at compile time.
 #include "kestro/remote/http_project.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "kestro/project/checksum.hpp"
 #include "kestro/project/tagged_dispatch.hpp"
@@ -23,19 +27,47 @@
 
 namespace {
 
+// Whether `Visitor` can be called with every alternative of a variant.
+template <typename Visitor, typename Variant>
+inline constexpr bool covers_every_kind = false;
+template <typename Visitor, typename... K>
+inline constexpr bool covers_every_kind<Visitor, std::variant<K...>> =
+    (std::is_invocable_v<const Visitor&, const K&> && ...);
+
 // The project a kind holds: the source tree in place, the archive behind
-// its pointer.
-const RemoteSrcProject& held(const HttpProject::Src& k) { return k.project; }
-// Only the two overloads of held() exist, so a new alternative in Kind fails to compile in
-// on_project until it has one too.
-const RemoteKparProject& held(const HttpProject::Kpar& k) { return *k.project; }
+// its pointer. Returned by reference, so that no project is copied.
+struct Held {
+  const RemoteSrcProject& operator()(const HttpProject::Src& k) const { return k.project; }
+  const RemoteKparProject& operator()(const HttpProject::Kpar& k) const { return *k.project; }
+};
+static_assert(covers_every_kind<Held, HttpProject::Kind>, "a kind has no overload in Held");
 
 // Calls `op` on the project inside whichever kind is held. The call is compiled once for each
 // project type, so `op` must accept both and give the same value type for both.
 template <typename Op>
 auto on_project(const HttpProject::Kind& kind, Op&& op) {
-  return dispatch_tagged<HttpProjectError>(kind, [&](const auto& k) { return op(held(k)); });
+  return dispatch_tagged<HttpProjectError>(kind, [&](const auto& k) { return op(Held{}(k)); });
 }
+
+// Whether a candidate is certainly not there, tested before it is read.
+struct CertainlyMissing {
+  // A source tree is missing when it lacks its records.
+  bool operator()(const HttpProject::Src& k) const { return k.project.records_missing(); }
+
+  // For an archive the answer is false whatever happens: the download is tried here, and a
+  // success is kept for later reads. A failure is only logged; it leaves nothing stored, so the
+  // next read tries again and returns its own error to the caller.
+  bool operator()(const HttpProject::Kpar& k) const {
+    auto downloaded = k.project->ensure_downloaded();
+    // The level is tested first so that the text of the error chain is built only when it will be
+    // logged.
+    if (!downloaded && log::enabled(log::Level::Debug, log::targets::kKparDownload))
+      log::debug(log::targets::kKparDownload, "error downloading/reading a kpar: {}",
+                 log::error_chain(downloaded.error()));
+    return false;
+  }
+};
+static_assert(covers_every_kind<CertainlyMissing, HttpProject::Kind>, "a kind has no overload in CertainlyMissing");
 
 }  // namespace
 
@@ -63,31 +95,15 @@
 // CanonicalizationError values around HttpProjectError, not plain HttpProjectError.
 std::expected<std::optional<std::string>, CanonicalizationError<HttpProjectError>>
 HttpProject::checksum_canonical_hex() const {
-  // decltype(auto) keeps the reference that held() returns; with a plain deduced return type the
-  // lambda would return a copy of the project.
-  return dispatch_canonical<HttpProjectError>(kind, [](const auto& k) -> decltype(auto) { return held(k); });
+  return dispatch_canonical<HttpProjectError>(kind, Held{});
 }
 
 HttpProject::Result<EnvProjectChecksum> HttpProject::checksum_hex() const {
   return on_project(kind, [](const auto& p) { return p.checksum_hex(); });
 }
 
-// Answers whether a source tree lacks its records. For an archive the answer is false whatever
-// happens: the download is tried here, and a success is kept for later reads. A failure is only
-// logged; it leaves nothing stored, so the next read tries again and returns its own error to the
-// caller.
-bool HttpProject::read_info_meta() const {
-  if (const auto* src = std::get_if<Src>(&kind)) return src->project.records_missing();
-  // std::get throws if `kind` holds anything but Kpar at this point, so a third kind would need
-  // its own branch above; unlike on_project, this would not be caught when compiling.
-  auto downloaded = std::get<Kpar>(kind).project->ensure_downloaded();
-  // The level is tested first so that the text of the error chain is built only when it will be
-  // logged.
-  if (!downloaded && log::enabled(log::Level::Debug, log::targets::kKparDownload))
-    log::debug(log::targets::kKparDownload, "error downloading/reading a kpar: {}",
-               log::error_chain(downloaded.error()));
-  return false;
-}
+// A plain visit and not on_project: the answer is a bool, with no failure to tag.
+bool HttpProject::read_info_meta() const { return std::visit(CertainlyMissing{}, kind); }
 
 }  // namespace kestro::remote
 
